The save side of the file prompt is tested only for cancelling. No test completes a save, so nothing pins the name that comes back, and nothing exercises the question that protects an existing file from being overwritten. Please cover three outcomes with the real dialogs. A new name is returned as chosen. An existing name is returned once the user agrees to replace it. If the user declines, the save dialog stays open, and cancelling it then gives an empty name. A mistake here could cost users their data, so these outcomes should be checked.

The save prompt has one test, CancelledSaveDialogGivesAnEmptyName. It opens the dialog with FileDialogKind::Save, and as its name says, it covers the cancelled case. A comment in it states that overwrite confirmation is left on, which probably sits above a check of the dialog option. That describes a setting, not what happens when somebody picks a file that already exists. If AskFileName returned the wrong string after a successful save, no save test would notice.

I want to drive the real dialogs through a completed save. EditorPrompts promises the chosen full path, or an empty string when the user cancelled, so the expected results follow from that contract. The overwrite question itself comes from QFileDialog: in save mode its accept opens a message box if the selected file exists, and it closes the dialog only after Yes.

The difficulty is that this message box is a second modal dialog, opened while the answer to the first one is still running. The accept call does not return until the question is answered. WhenShown already schedules its work with a zero-delay QTimer::singleShot, and such a timer can fire in a nested event loop as well. So the file dialog's answer can call WhenShown again for a QMessageBox before it accepts, and no new mechanism is needed. I extend the comment on WhenShown, because it speaks only of the dialog that the next prompt opens.

The alternative is to check more options on the dialog and stop there. That is shorter, but it would still miss a wrong return value, and it would not show that declining keeps the file dialog open. A fake EditorPrompts would not help either, because the behaviour of interest lies in QtPrompts and the toolkit together. I therefore add a small fixture, QtOverwriteTest, derived from QtPromptsTest. It creates model.obj in a temporary folder, and its SaveOver function takes the button to press in the question.

Take model.obj as the existing file and Yes as the answer. SaveOver selects the file and accepts, the question appears with model.obj in its text, and Yes closes both dialogs. The result must equal folder.filePath("model.obj"), with asked true and stayedOpen false. With No, accept returns while the file dialog is still visible, so stayedOpen is true. SaveOver then rejects the dialog, and the result must be empty. The present save test covers neither sequence.

The order after accept needs care. Calling reject unconditionally would be wrong, because on a dialog that has already been accepted it would replace the accepted result with a rejected one, and the Yes case could come back empty. SaveOver therefore records isVisible first and rejects only when the dialog is still open. The No case also needs that reject, since otherwise the file dialog would wait for a user who never comes.

I keep a separate asked flag instead of relying on shown alone. The file dialog sets shown before its answer runs, so shown could stay true even if the question never appeared. asked is set only inside the message box's answer, so it proves that the question really came up. For the question's text I check only that it contains the file name, because the rest of the wording belongs to the toolkit and may change or be translated.

The remaining case is a name that does not exist yet. With new.obj in an empty temporary folder, accept should close the save dialog straight away, and AskFileName should return that full path. The test checks that the dialog is no longer visible right after accept. Both this test and the fixture give selectFile an absolute path, so they do not depend on the process's current folder and need not restore it. I use the full name with its suffix, so these cases concern only the returned path and the overwrite question. The one new include is QFile, which creates the existing file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 // inside the dialog's own modal event loop and answers it.
 class QtPromptsTest : public ::testing::Test {
 protected:
-    // Runs answer on the modal dialog that the next prompt opens.
+    // Runs answer on the modal dialog that the next prompt opens. An answer may call this again
+    // for a second dialog that opens on top of its own.
     template <typename Dialog>
     void WhenShown(std::function<void(Dialog*)> answer) {
         QTimer::singleShot(0, [this, answer] {
@@ -63,6 +65,19 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(QtPromptsTest, SaveDialogReturnsANewNameWithoutAQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath("new.obj");
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(prompts.AskFileName(FileDialogKind::Save, "obj", "ObjData File(*.obj)"), chosen);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(QtPromptsTest, CancelledSaveDialogGivesAnEmptyName) {
     WhenShown<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -90,6 +105,49 @@
                                   QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_TRUE(shown);
+}
+
+// Saves over a file that exists, so the file dialog asks its own question first.
+class QtOverwriteTest : public QtPromptsTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QFile existing(folder.filePath("model.obj"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+
+    // Picks the existing file, presses button in the question and cancels a dialog left open.
+    QString SaveOver(QMessageBox::StandardButton button) {
+        WhenShown<QFileDialog>([this, button](QFileDialog* dialog) {
+            // accept blocks while the question is open, so the answer is scheduled before it.
+            WhenShown<QMessageBox>([this, button](QMessageBox* box) {
+                asked = true;
+                EXPECT_TRUE(box->text().contains("model.obj"));
+                box->button(button)->click();
+            });
+            dialog->selectFile(folder.filePath("model.obj"));
+            static_cast<QDialog*>(dialog)->accept();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) dialog->reject();
+        });
+        return prompts.AskFileName(FileDialogKind::Save, "obj", "ObjData File(*.obj)");
+    }
+
+    QTemporaryDir folder;
+    bool asked = false;
+    bool stayedOpen = false;
+};
+
+TEST_F(QtOverwriteTest, AgreeingReturnsTheExistingName) {
+    EXPECT_EQ(SaveOver(QMessageBox::Yes), folder.filePath("model.obj"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stayedOpen);
+}
+
+TEST_F(QtOverwriteTest, DecliningKeepsTheSaveDialogOpen) {
+    EXPECT_TRUE(SaveOver(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
 }
 
 class QtTranslationsTest : public QtPromptsTest {
